The random property lists leave out numbers that they appear to cover. Integers from 2^63 to 2^64 - 1 never come up, because they turn negative on the way. Half of the 32-bit floats, 1.0 among them, cannot come up either, and neither can a 32-bit infinity. A codec mistake in those ranges would pass our round trip and Python's reading of our files unnoticed. Please let the random values include these numbers, both for ourselves and for Python, and have a test fail if any of the three groups stops appearing.

The generator promises numbers of every size, but two lines in it cut ranges away. In scalar(), case 2 casts bits() to std::int64_t. When bits() has its top bit set, that cast gives a negative number. Case 3 only makes zero or negative numbers, and case 4 fills the high half with random bits, so its high half is zero practically never. The integers that fit 64 bits only when unsigned are therefore missing.

The second line is in real(). To avoid values that are no number, it clears bit 23 of the 32-bit pattern, which is the lowest exponent bit. That does keep the exponent from being all ones, but it also makes every exponent even. Any float with an odd exponent is out of reach, which is half of them, and an infinity is out of reach as well.

Two examples show the effect. If bits() returns 0x8000000000000000, the present cast gives -9223372036854775808, while the unsigned value gives 9223372036854775808. If the generator yields the pattern 0x3F800000, which is 1.0, clearing bit 23 turns it into 0x3F000000, which is 0.5. With the new lines it stays 1.0. The pattern 0x7FC00001 becomes 0x7F400001 today, an ordinary large float, and becomes 0x7F800000 afterwards, which is infinity.

For case 2 the remedy is to return bits() as it is. Value takes any integral type, and Integer::of leaves the high half at zero for an unsigned one, so no cast is needed. Large negative numbers are not lost, because case 3 still makes magnitudes up to 2^63 - 1. PropertyList.h promises that integers up to 128 bits come back as they were, so these values are within what the codec has to handle.

For the floats I only touch patterns whose exponent is all ones, and I clear their fraction. The result is an infinity that keeps its sign. The alternative is to set the quiet bit, as anyDouble does for doubles on 32-bit x86. That would give narrow values that are no number, but a random fraction is zero only once in 2^23 patterns, so an infinity would still practically never appear. Clearing the fraction also keeps the existing precaution about Python and signalling values intact. Each of the two places still draws from the generator as often as before, so the sequence of draws for a given seed does not shift.

Fixing the generator alone is not enough, because nothing notices when a range is missing: all comparisons simply pass on the numbers that do appear. I therefore let the existing walk over a value also look at its scalars and count the three groups. countContainers returns early for anything that is not a container, so that return is the natural place to pass the value on to a small helper. The container counts themselves stay as they are, and so do the comparisons that rest on them.

The new test makes values for both audiences and expects each of the three counts to be above zero. Infinity is the rarest group: one scalar in nine is a real, half of those are narrow, and one pattern in 256 has the exponent all ones, which makes one scalar in 4608. With --full the seed differs in each process, so a test that depends on luck would be a nuisance. Five times kPortion values for each audience, multiplied by portions(), should give well over a hundred thousand scalars even for Python, where the maps hold simpler keys. An empty group is then out of the question in practice.

The odd exponents are checked through bit 23 of the float rather than through a numeric range such as 1 to 2, because that bit is exactly what the present line suppresses. Infinity has an odd exponent as well, so I count it apart; otherwise it could hide the loss of the finite ones. The test needs neither the codec nor Python, so a failure there points straight at the generator. The comments on scalar(), real() and countContainers describe the old behaviour and have to change with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <random>
 #include <set>
 #include <string>
@@ -86,14 +87,15 @@
     return values;
   }
 
-  // Nine cases with equal chances; default covers 8, a text. Case 3 halves bits() before negating,
-  // so the magnitude stays below 2^63 and fits in int64. Case 4 fills both halves of a 128-bit
-  // Integer.
+  // Nine cases with equal chances; default covers 8, a text. Case 2 leaves bits() unsigned, so that
+  // 2^63 and above come up, too, which fit in 64 bits only without a sign. Case 3 halves bits()
+  // before negating, so the magnitude stays below 2^63 and fits in int64. Case 4 fills both halves
+  // of a 128-bit Integer.
   Value scalar() {
     switch (below(9)) {
       case 0: return {};
       case 1: return oneIn(2);
-      case 2: return static_cast<std::int64_t>(bits());
+      case 2: return bits();
       case 3: return -static_cast<std::int64_t>(bits() >> 1U);
       case 4: return Integer{.high = static_cast<std::int64_t>(generator_()), .low = generator_()};
       case 5: return real();
@@ -103,13 +105,17 @@
     }
   }
 
-  // Half the values are any double; the other half are 32-bit floats marked narrow. Clearing bit
-  // 23, the lowest exponent bit, keeps the exponent from being all ones, so no narrow value is an
-  // infinity or a no-number; for example, 0x7FC00001 becomes 0x7F400001.
+  // Half the values are any double; the other half are 32-bit floats marked narrow. Where the
+  // exponent is all ones, the fraction is cleared, so a narrow value may be an infinity but is
+  // always a number; for example, 0x7FC00001 becomes 0x7F800000.
   Value real() {
     if (oneIn(2)) return test::anyDouble(generator_());
     // Python turns a signalling 32-bit value that is no number into a quiet one.
-    const auto narrow = std::bit_cast<float>(static_cast<std::uint32_t>(generator_()) & ~0x00800000U);
+    constexpr std::uint32_t kExponent = 0x7F800000;
+    constexpr std::uint32_t kFraction = 0x007FFFFF;
+    auto pattern = static_cast<std::uint32_t>(generator_());
+    if ((pattern & kExponent) == kExponent) pattern &= ~kFraction;
+    const auto narrow = std::bit_cast<float>(pattern);
     return Real{.value = static_cast<double>(narrow), .narrow = true};
   }
 
@@ -194,12 +200,31 @@
   std::size_t all = 0;
   // Identities of the containers, each counted once however often it is reached.
   std::set<const void*> once;
+  // Integers that fit in 64 bits only without a sign.
+  std::size_t onlyUnsigned = 0;
+  // Narrow reals that are finite and have an odd exponent, as 1.0 has, and those that are infinite.
+  std::size_t narrowOdd = 0;
+  std::size_t narrowInfinite = 0;
 };
 
+// Counts the value if it is one of the numbers that Count asks for.
+void countNumber(const Value& value, Count& count) {
+  if (const Integer* const integer = value.ifInteger()) {
+    if (integer->fitsUnsigned() && !integer->fitsSigned()) ++count.onlyUnsigned;
+  } else if (const Real* const real = value.ifReal(); real != nullptr && real->narrow) {
+    const auto pattern = std::bit_cast<std::uint32_t>(static_cast<float>(real->value));
+    if (std::isinf(real->value)) {
+      ++count.narrowInfinite;
+    } else if ((pattern & 0x00800000U) != 0) {
+      ++count.narrowOdd;
+    }
+  }
+}
+
 // There is no visited set, so a shared container is walked again each time it is met. Scalars
-// return before anything is counted, and map keys are walked as well as values.
+// only go to countNumber, and map keys are walked as well as values.
 void countContainers(const Value& value, Count& count) {
-  if (!value.ifList() && !value.ifSet() && !value.ifMap()) return;
+  if (!value.ifList() && !value.ifSet() && !value.ifMap()) return countNumber(value, count);
   ++count.all;
   count.once.insert(value.identity());
   if (const ValueList* const list = value.ifList()) {
@@ -245,6 +270,21 @@
   EXPECT_GT(shared, 1000U);
 }
 
+// The other tests say nothing about numbers that are never made. The rarest here is the infinity,
+// one scalar in 4608, hence the five times as many values.
+TEST(PropertyListRandom, TheValuesReachNumbersOfEveryRange) {
+  for (const For whom : {For::ourselves, For::python}) {
+    RandomValues values(whom);
+    Count count;
+    for (int i = 0; i < portions() * 5 * kPortion; ++i) countContainers(values.next(), count);
+
+    const std::string reader = whom == For::python ? "for Python" : "for ourselves";
+    EXPECT_GT(count.onlyUnsigned, 0U) << reader;
+    EXPECT_GT(count.narrowOdd, 0U) << reader;
+    EXPECT_GT(count.narrowInfinite, 0U) << reader;
+  }
+}
+
 // Sends kPortion encoded values to the oracle's read mode, one hex line each, and expects one line
 // back per value, equal to contents of what was encoded.
 void expectPythonToRead(RandomValues& values) {
